The honismereti tests look at the log and at the two output files apart from each other. When the run breaks off with error 5, only the last two log lines are checked. A log that claims an item missing from OK.TXT or TOVABB5.TXT, or claims items in another order, could therefore pass. The error is also tried only with 908 alone, whose two written items are identical, so their order is not proven. Please have the tests hold the log's claims against what was written, and cover three-character notations that differ from the base.

The test of many records already compares OK.TXT with `ok` and TOVABB5.TXT with `tovabb`, so the files themselves are well covered. The log gets much less attention there. The test takes the lines of NAPLO5.TXT, asks for at least two, and then compares only the last two, namely `kWrote` and the echo of the base. Whatever the log says about the earlier records goes unchecked in that test.

The log test has the opposite gap. It compares the normalised log as a whole, up to "Nincs tobb beolvasando sor.", and then it closes. The log claims there that items were written, but the test does not open the files to see whether they hold those items. The log is a record of what went where, so a claim in it that differs from the files is a real fault that a test should catch.

The second weakness is the choice of 908 as the notation that fails. For that record the test pushes `elotag + "%908"` into `ok` twice, once for the whole notation and once for the base. The two strings are equal. If the program wrote the base first and the whole notation second, or wrote one of them twice, this record would look exactly the same. A notation of three characters other than 908 separates the two items.

For the log I want one small reader that returns the line behind each occurrence of a label. The log prints the label on one line and the item on the next, as `kWrote` followed by the echo of the base shows at the end of the failing run. `Echoed` collects these items in order, and a second helper compares them with the lines of OK.TXT and TOVABB5.TXT. Comparing whole vectors checks the number, the text and the order in one step, and gtest prints both sides when they differ.

The alternative would be to write out the full log of the long input, as the log test does for its three records. That would be a very long literal, and each new record in the input would need its own block of log lines. It would also repeat the explanatory messages, which the log test already pins. Counting the labels would be shorter, but a count would not notice a wrong item or a changed order.

The label for written items is already here as `kWrote`. For the items that are handed on I use `kProblematikus` from the stage runner's header, which keeps the label lines of the domain stages. That saves another local copy of the text. The header describes the label as common to those stages, so every record handed on in the long input probably carries it, including the one with no notation at all.

One detail of `Echoed` matters. If a label is the very last line of the log, there is no item behind it. Skipping such a label would hide a log that stops in the middle of a claim. In that case the helper therefore adds the text "<end of log>", which matches no item in the files, and the comparison fails visibly.

The check of the error report moves into `ExpectErrorFive`, because two tests now need it. It keeps the full text of the report, the comparison at the end of the screen and the check that the success line is absent. The line number comes in as a parameter. I also add a check that the log holds no trace of the next record's identifier. The failing run is meant to stop before it reads that record, and so far this shows only indirectly in the files. An `ASSERT_GE` inside a helper leaves only the helper, so the log checks that follow in the caller still run, and they have their own size guard.

The new test runs the program once with 909 and once with 90A as the third of four records. With 909, OK.TXT should hold "0001  %908.4", "0001  %908" and "0001  %%(4)" for the first record, then "0003  %909" and "0003  %908". TOVABB5.TXT should hold "0002  91". The report should name line 3, and "0004  " should not occur in the log. With 908 in the same place, the last two items would both read "0003  %908", and a swap of the two would go unnoticed. With 90A the first of them is "0003  %90A", so both runs tell the whole notation from the base.

I rely on these two notations failing just as 908 does. The failure probably comes from cutting the geographic element out of a string that is too short, which depends on the length and not on the third character. The base written for them is 908, as it is for 908 itself. I leave out a colon as the third character here, because a separator in that place could bring in a second question, and this test should ask only one.

The run that a key ends needs a different form. Its OK.TXT is expected to be empty, and I do not want to rest on how `Lines` splits an empty text, or on whether TOVABB5.TXT exists after such a run. I therefore only ask that `Echoed` returns nothing for either label. For the single record "0001  908.4" this means that the log claims no item, which agrees with the empty OK.TXT and with the name of the test.

No existing expectation is given up. The last two log lines are still compared directly, since they pin where the log breaks off, whereas the new comparison pins what it claims along the way. The comment at the head of the file lists what the tests cover, so it has to mention the comparison of the log with the two files. What remains to be confirmed by running the tests is that all records of the long input log their items under these two labels.

@@ -1,6 +1,7 @@
 // The honismereti program end to end: one input of many records, its OK.TXT
-// and TOVABB5.TXT item by item, a log line by line, and the run-time error
-// of a notation of three characters.
+// and TOVABB5.TXT item by item, a log line by line, the items a log calls
+// written against the two files, and the run-time error of a notation of
+// three characters.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,6 +18,8 @@
 using testing_support::Lines;
 using testing_support::NormaliseLog;
 using testing_support::RunStage;
+using testing_support::StageRun;
+using testing_support::kProblematikus;
 
 // A notation and its geographic element, written with the double separator
 // after the whole notation and the base 908.
@@ -54,6 +57,34 @@
 
 constexpr char kWrote[] = "FELDOLGOZVA! A feldolgozott tetelekhez irva: ";
 
+// The items that the log calls written: the line behind each line `label`.
+std::vector<std::string> Echoed(const StageRun& run, const std::string& label) {
+  const auto log = Lines(run.File("NAPLO5.TXT"));
+  std::vector<std::string> items;
+  for (size_t i = 0; i < log.size(); ++i) {
+    if (log[i] == label) items.push_back(i + 1 < log.size() ? log[i + 1] : "<end of log>");
+  }
+  return items;
+}
+
+// The log claims just the items that the two files hold, in the same order.
+void ExpectLogEchoesTheFiles(const StageRun& run) {
+  EXPECT_EQ(Echoed(run, kWrote), Lines(run.File("OK.TXT")));
+  EXPECT_EQ(Echoed(run, kProblematikus), Lines(run.File("TOVABB5.TXT")));
+}
+
+// The run broke off with error 5 at record `line` and never read the next.
+void ExpectErrorFive(const StageRun& run, int line) {
+  EXPECT_EQ(run.screen.find("A program sikeresen lefutott."), std::string::npos);
+  EXPECT_EQ(run.File("NAPLO5.TXT").find(Elotag(line + 1)), std::string::npos);
+  const std::string report =
+      "Hiba! Szama: 5 \nHelye: WriteOutLine szubrutin\n"
+      "A legutoljara beolvasott sor szama:  " +
+      std::to_string(line) + " \n\nNyomj meg egy billentyut a kilepeshez!\n\n";
+  ASSERT_GE(run.screen.size(), report.size());
+  EXPECT_EQ(run.screen.substr(run.screen.size() - report.size()), report);
+}
+
 TEST(Honismereti, ItemsOfManyRecordsThenErrorFiveAtANotationOfThreeCharacters) {
   std::vector<std::string> input, ok, tovabb;
   int line = 0;
@@ -81,18 +112,34 @@
   EXPECT_EQ(run.exit_status, 0);
   EXPECT_EQ(run.File("OK.TXT"), CrLf(ok));
   EXPECT_EQ(run.File("TOVABB5.TXT"), CrLf(tovabb));
-  const std::string report =
-      "Hiba! Szama: 5 \nHelye: WriteOutLine szubrutin\n"
-      "A legutoljara beolvasott sor szama:  " +
-      std::to_string(line) + " \n\nNyomj meg egy billentyut a kilepeshez!\n\n";
-  ASSERT_GE(run.screen.size(), report.size());
-  EXPECT_EQ(run.screen.substr(run.screen.size() - report.size()), report);
-  EXPECT_EQ(run.screen.find("A program sikeresen lefutott."), std::string::npos);
+  ExpectErrorFive(run, line);
   // The log ends with the echo of the base: nothing of the failed element.
   const auto log = Lines(run.File("NAPLO5.TXT"));
   ASSERT_GE(log.size(), 2u);
   EXPECT_EQ(log[log.size() - 2], kWrote);
   EXPECT_EQ(log.back(), elotag + "%908");
+  ExpectLogEchoesTheFiles(run);
+}
+
+TEST(Honismereti, ErrorFiveComesAfterTheWholeNotationAndThenTheBase) {
+  // Unlike 908 alone, these differ from the base, and so do their two items.
+  for (const char* sor : {"909", "90A"}) {
+    SCOPED_TRACE(sor);
+    const std::string harmadik = sor;
+    auto run = RunStage("honismereti",
+                        {{"TOVABB4.TXT", CrLf({"0001  908.4", "0002  91", "0003  " + harmadik,
+                                               "0004  908.4"})}});
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(run.File("OK.TXT"),
+              CrLf({"0001  %908.4",
+                    "0001  %908",
+                    "0001  %%(4)",
+                    "0003  %" + harmadik,
+                    "0003  %908"}));
+    EXPECT_EQ(run.File("TOVABB5.TXT"), CrLf({"0002  91"}));
+    ExpectErrorFive(run, 3);
+    ExpectLogEchoesTheFiles(run);
+  }
 }
 
 TEST(Honismereti, LogOfTerminatorsDotSlashAndHyphen) {
@@ -133,12 +180,16 @@
                   "PROBLEMATIKUS! A tovabbi feldolgozast igenylo telekhez irva: ",
                   "0003  91",
                   "Nincs tobb beolvasando sor."}));
+  ExpectLogEchoesTheFiles(run);
 }
 
 TEST(Honismereti, KeyDuringTheSearchEndsTheRunBeforeAnyItem) {
   auto run = RunStage("honismereti", {{"TOVABB4.TXT", CrLf({"0001  908.4"})}}, Keys("0\n"));
   EXPECT_EQ(run.exit_status, 0);
   EXPECT_EQ(run.File("OK.TXT"), "");
+  // The log claims no item either.
+  EXPECT_TRUE(Echoed(run, kWrote).empty());
+  EXPECT_TRUE(Echoed(run, kProblematikus).empty());
   EXPECT_EQ(run.screen.find("A program sikeresen lefutott."), std::string::npos);
 }
 
